On the world screen, the button that opens the building encyclopedia ignores which country the player is browsing on the globe. Someone looking at Egypt should land on Egypt's buildings without searching through the country tabs. Please make the encyclopedia open on the browsed country every time that button is used, even if another tab was showing last. The second UK stop should open the UK's buildings.

The callback in `main._openBuildingInfo` looks up `BuildingInfoController::_instance` and calls `SetOnUI()`, which takes no arguments. Nothing in that call says which country is in front of the player, although the world screen knows it and exposes it through `GetSelectedCountryIndex()`. Whatever tab the panel shows is therefore its own choice. The panel has a public `SetTapUI(int)`, so both halves of the feature exist and only the connection between them is missing. This scene is where panels are joined by callbacks, so the connection belongs here.

The slot number cannot be passed straight through. `Enums::Country` has eight slots, 0 to 7, with `UK_2` at 7, whereas `Enums::PlayCountryType` has seven tabs, 0 to 6, and no second UK. I want a small file-local function, `EncyclopediaTab`, that goes through `Constants::GetCountryType` and names each pair in a switch. A bare cast with one exception for 7 would be shorter, but it would rely silently on two enumerations keeping the same numbers. The named pairs also make it obvious that `UK` and `UK_2` share a tab. `GetCountryType` returns `None` for anything outside 0 to 7, and I let that fall to the UK tab as well, so `SetTapUI` receives a valid tab number in every case.

The order inside the callback matters. `SetOnUI()` probably selects a tab itself, so `SetTapUI` has to come after it or the browsed country could be overwritten. The callback keeps the file's habit of looking up instances when it runs. If the encyclopedia is gone it does nothing, as today. If the world screen is gone, the panel still opens and keeps the tab that `SetOnUI()` gave it.

Take a player browsing slot 2, Egypt. At present the callback only calls `SetOnUI()`, and the 2 is never read. With the change, `SetOnUI()` is followed by `SetTapUI(2)`, the Egypt tab. For slot 7, the second UK, the present call is again just `SetOnUI()`, while the new one continues with `SetTapUI(0)`, the UK tab. One visible consequence is that a tab picked by hand during an earlier visit no longer matters when the panel is reopened from the world screen, because the browsed country decides. Code that calls `SetOnUI()` directly is unaffected, since the choice is made in this callback.

A test should build the world scene, set the browsed country, invoke `_openBuildingInfo` and check `_countryType`, which I expect `SetTapUI` to update. Slot 2 and slot 7 are the useful cases, along with a reopening after another tab was chosen. Two things still have to be checked in the other classes: that the selected index is indeed the country slot, and that `SetTapUI` right after `SetOnUI()` has no unwanted side effect such as a second click sound.

@@ -34,6 +34,27 @@
 #include "world/WorldPrefab.h"
 #include "world/WorldUIController.h"
 
+namespace {
+
+// The encyclopedia's tab for a country slot of the globe. There are eight slots but seven tabs: the
+// second UK shares the first one's, and a number that is no slot gets that tab too.
+Enums::PlayCountryType EncyclopediaTab(int countrySlot) {
+    switch (Constants::GetCountryType(countrySlot)) {
+        case Enums::Country::France: return Enums::PlayCountryType::France;
+        case Enums::Country::Egypt: return Enums::PlayCountryType::Egypt;
+        case Enums::Country::India: return Enums::PlayCountryType::India;
+        case Enums::Country::China: return Enums::PlayCountryType::China;
+        case Enums::Country::Japan: return Enums::PlayCountryType::Japan;
+        case Enums::Country::USA: return Enums::PlayCountryType::USA;
+        case Enums::Country::UK:
+        case Enums::Country::UK_2:
+        case Enums::Country::None: break;
+    }
+    return Enums::PlayCountryType::UnitedKingdom;
+}
+
+}  // namespace
+
 void WorldScene::Build() {
     Node& canvasNode = Node::Create("Canvas");
     canvasNode.AddComponent<Canvas>();
@@ -51,8 +72,15 @@
     BuildingInfoController::Create(canvasNode);
     BuildingDetailController::Create(canvasNode);
     CollectionUIController::Create(canvasNode);
+    // The encyclopedia opens on the country being browsed. The tab is set after SetOnUI, so that it
+    // wins over any tab the panel picks itself; without the world screen the panel's own tab stays.
     main._openBuildingInfo = [] {
-        if (auto* info = BuildingInfoController::_instance.Get()) info->SetOnUI();
+        auto* info = BuildingInfoController::_instance.Get();
+        if (!info) return;
+        info->SetOnUI();
+        if (auto* screen = WorldMainUIController::_instance.Get()) {
+            info->SetTapUI(static_cast<int>(EncyclopediaTab(screen->GetSelectedCountryIndex())));
+        }
     };
     main._openCollection = [] {
         if (auto* collection = CollectionUIController::_instance.Get()) collection->SetOnUI();
